When an edit with --all holds several assignments that no program of the bank takes, the run names just the first of them and stops. Someone with a long --set-file has to fix one line, run again and meet the next. One run should report every such assignment in the order given, keep standard error short when there are very many, and still refuse the edit.

After the programs have been visited, `check()` walks the assignments and skips those with `isTaken_[i]` set. For the first one left over, it builds a `kAssignmentTakenByNoProgram` problem, passes it to `say()` and returns false from inside the loop. The later entries of `isTaken_` and `namedBy_` are already filled in at that point, because the whole bank has been read. The information for a full report therefore exists, and only the early return discards it.

I want the loop to run to its end and return false afterwards if it found any untaken assignment. Simply calling `say()` in the loop without returning would produce the right messages, but with no limit: an assignment file written for another bank could print one line per entry. `RepeatedMessages` already solves this for the per-program notes, since it says the first ten messages and only counts the rest. I reuse `notes_` rather than create a second counter. `check()` calls `notes_.finish()` just before this step, which closes the count of the program notes and starts a new one, so the two groups are never added together. I put the loop in a small member function, `sayUntakenAssignments()`, so that `check()` keeps one plain condition at this step.

Take three assignments where a program takes the second and none takes the first or third. At present the output names the first, and the third stays unknown until the next run. With the new loop both are named, first then third, and the edit is refused as before. With twelve untaken assignments, the present code prints one message, while the new code prints ten and then a closing line that counts the other two.

A single untaken assignment must read exactly as it does today. I fill the problem with the same origin, text and `namedBy_[i]`, and render it through `renderProblemMessage` with the same tool name and subject that `say()` uses, so its line does not change. If every assignment is taken, the function prints no message of its own and returns false, and `check()` goes on to the size test. The refusal still comes before that test, and `writeEditedBank` still returns 1 with nothing written to the output. The comment beside `notes_` mentions only programs left as they were, so it has to cover the assignments too. A caller that shows the refusal text, as the browser page probably does, may now receive several lines where it used to get one.

A test should edit a bank with every program chosen and two assignments that nothing takes, placed around one that is taken. It should check that both untaken ones appear in the order given, that the taken one is not reported, that the status is 1 and that the output is empty. A second case with more than ten untaken assignments should pin down the limit and the counting line. It is worth including a program that lacks some of the targets there, so that the test also shows the program notes being counted separately from the assignments.

@@ -55,11 +55,30 @@
     err_.put(renderProblemMessage(problem, edit_.toolName, subject));
   }
 
+  // Says each assignment that no program took, in the order given, so that
+  // one run shows all that is to be mended in an assignment file; past the
+  // first few they are only counted.  Returns whether there was any.
+  bool sayUntakenAssignments() {
+    const ProblemSubject subject(edit_.bankFileName);
+    bool isAnyUntaken = false;
+    for (size_t i = 0; i < edit_.assignments.size(); ++i) {
+      if (isTaken_[i]) continue;
+      Problem untaken(ProblemKind::kAssignmentTakenByNoProgram, edit_.assignments[i].origin);
+      untaken.text = edit_.assignments[i].text;
+      untaken.secondText = namedBy_[i];
+      notes_.put(renderProblemMessage(untaken, edit_.toolName, subject));
+      isAnyUntaken = true;
+    }
+    notes_.finish();
+    return isAnyUntaken;
+  }
+
   const Bank& bank_;
   const BankEdit& edit_;
   RunLinkTable& linkTable_;
   Sink& err_;
-  RepeatedMessages notes_;  // of the programs left as they were
+  // Of the programs left as they were, then of the assignments none took.
+  RepeatedMessages notes_;
   // For each assignment: whether a program took it, and what it named in a
   // program that lacks it.
   std::vector<bool> isTaken_;
@@ -145,14 +164,7 @@
     return false;
   }
   notes_.finish();
-  for (size_t i = 0; i < edit_.assignments.size(); ++i) {
-    if (isTaken_[i]) continue;
-    Problem untaken(ProblemKind::kAssignmentTakenByNoProgram, edit_.assignments[i].origin);
-    untaken.text = edit_.assignments[i].text;
-    untaken.secondText = namedBy_[i];
-    say(untaken, {edit_.bankFileName});
-    return false;
-  }
+  if (sayUntakenAssignments()) return false;
   // A file TEV could not read again is not written: names that grow by a
   // few bytes in each of thousands of programs can carry a full bank past
   // its limit.
